When the sound device fails in the middle of a preview, the tests check the log, the final position and that the device is not opened again. They do not check that everything up to the failure was heard, and they only try a list with a single item. Please cover the sound heard before the failure, and lists of several items where the device fails in the first, a middle or the last one and the remaining items still play. Tests that start several previews in turn should also judge each one only by its own ticks, pictures and end messages.

The device failure test plays one item, `{0.0, 3.0}`, on a device that fails after `kCountedRate * 3 / 2` heard frames. The checks that close it look at the log line for the lost device and at `refused_opens`. None of them looks at the samples in `record.heard`. A preview that dropped a buffer shortly before the failure, or began a few samples late, would pass as long as it logged the loss and ran on to the end.

That is a gap for this file in particular, because its media carries a number in every sample frame. `analyse` already turns a record into leading silence, counted runs and the gaps after them, so the material for a precise statement is there. The statement I want is that the sound up to the failure is exactly what an undisturbed preview plays: one silent tick, then every item from its first sample without a break.

The second gap is the list. With only one item, the timer clock that takes over never has to cross an item boundary. Moving to the next item after the device is gone is probably where a mistake would hide, since the item change then happens without any sound buffers to drive it. A host with several clips and an unplugged headset meets exactly this case.

I put the sound check in a fixture function, `expect_heard_up_to_failure`, because both failure tests need it and it reads `items_`. It takes the record, the scripted failure point and the index of the item in which the device fails. For a failure in item index 1 it expects two runs: the first covers item 1 whole, and the second begins at the first sample of item 2 and is cut off by the failure.

The limits in that function follow how the preview places its sound. An item's first sample may lie within `kCountedRate / 1000` frames of its nominal start, which is a millisecond. An item before the failing one must last at least its own length and at most one tick more, because items are filled with whole ticks. For the failing item I set no limit on the run length, and the total frame count must reach `fail_after_frames` instead. I use `EXPECT_GE` there because the device may count a few frames past the limit before it reports the failure.

The record passed to the check is the one taken after the device was closed. At the end of the preview I compare its frame count with a fresh record. If the two differ, something was heard after the device had been let go. This costs one line and complements the existing check on `refused_opens`, which only counts attempts that were turned away.

For the list I use three items of one second each, taken from seconds 0, 2 and 4 of the source, and let the device fail once in each. The failure point is `kTickFrames * (6 + 11 * failing)`, so it falls after 6, 17 or 28 ticks. Item 1 starts at tick 1 and lasts 10 or 11 ticks, so item 2 starts at tick 11 or 12 and item 3 between ticks 21 and 23. Tick 17 is therefore inside item 2 and tick 28 inside item 3, whichever length the items take, with at least three ticks to spare before the next boundary.

After the failure, the list has to play to its end, and the position must finish within the last 100000 microseconds of the duration. For each item behind the failing one I require at least one tick and at least one of its own pictures. The trims do not overlap, so picture numbers 20 to 29 can only come from item 2 and 40 to 49 only from item 3. I do not demand a fixed number of ticks, because I cannot tell from here whether the timer clock may skip some on a busy machine. The counts are printed for anyone who wants to see them.

These checks read `ticks_` and `shown_`, which brings up how a test starts several previews. Today each round cleans up by hand, and not always in the same way. The pause test clears `ticks_` and calls `reset_render_ends`, the two seek tests clear only `ticks_` at the top of a round, and the device failure test only resets the end messages. Each of them also repeats `Kestrova_Destory`, `pump` and `device_.reset` at the bottom.

With that pattern the new test could pass for the wrong reason. Suppose the device fails in item 1 in the first round and the preview goes on to show pictures 40 to 49. If `shown_` is kept, the second round, where the device fails in item 2, finds those pictures at once, even if its own preview never reaches item 3. When `start` clears the list first, the second round has only its own pictures to offer and the check means what it says.

So `start` now calls `finish`, which ends the previous preview, pumps the remaining messages, releases the device and forgets ticks, pictures and end messages. I prefer this to adding more clearing lines to each loop, because a later test would have to remember all of them. For the first preview of a test the call is harmless, since `Kestrova_Destory` does nothing before there is a converter. The last preview is left to `TearDown`.

The order inside `finish` matters. The device must be gone before the next `TestPcm` is constructed, because its destructor puts back the earlier ALSA configuration. A plain assignment of a new `std::make_unique` would construct the new device first and then let the old destructor undo its configuration. The end messages are reset only after `pump`, so a late `MSG_RENDER_END` from the previous preview cannot be counted for the next one.

One consequence needs care in the existing failure test. It reads `log_mark` before `start`, and `start` now also tears down the previous round, so lines written by that teardown would land in the text searched for `AUDIO_DEVICE_LOST_LOG`. I therefore take the mark after `start`. The device cannot have failed by then, because it needs a second and a half of sound and the ticks that supply it only run once the test dispatches messages.

The rest of the existing checks stay as they are, and the loops in the pause and seek tests lose only the housekeeping that `start` takes over. The new test adds roughly ten seconds of real-time playback, as three rounds of a little over three seconds each. I accept that because each round covers a different position of the failure, and the file already plays in real time throughout.

@@ -106,8 +106,22 @@
     device_.reset();
   }
 
-  // Starts a preview of counted.mkv trims [start, end) (seconds) on the test device.
+  // Ends the preview, lets its device go and forgets what was seen of it:
+  // ticks, pictures and end messages.
+  void finish() {
+    Kestrova_Destory();
+    pump();
+    device_.reset();  // before a next device: it puts the ALSA configuration back
+    ticks_.clear();
+    shown_.clear();
+    reset_render_ends();
+  }
+
+  // Starts a preview of counted.mkv trims [start, end) (seconds) on a new
+  // test device. One started before is finished first, so that a test may
+  // start several in turn and judge each by itself.
   void start(const std::vector<std::pair<double, double>>& trims, const test_pcm::Script& script = {}) {
+    finish();
     device_ = std::make_unique<test_pcm::TestPcm>(folder_, script);
     items_.clear();
     for (const auto& [from, to] : trims)
@@ -208,6 +222,27 @@
       medians.push_back(l[l.size() / 2]);
     }
     return medians;
+  }
+
+  // Checks the sound of a device that failed in item `failing` (from 0)
+  // after `fail_after_frames`: a tick of silence, the items before it heard
+  // whole, then that item from its first sample until the failure, with no
+  // break inside an item and no silence after one.
+  void expect_heard_up_to_failure(const test_pcm::Record& record, int64_t fail_after_frames, size_t failing) const {
+    const Heard heard = analyse(record);
+    EXPECT_EQ(heard.leading_silence, kTickFrames) << "one tick of silence at the start";
+    ASSERT_EQ(heard.runs.size(), failing + 1) << "one unbroken stretch per item up to the failure";
+    for (size_t i = 0; i <= failing; ++i) {
+      const HeardRun& run = heard.runs[i];
+      const int64_t first = items_[i].start_time * kCountedRate / 1000000;
+      EXPECT_NEAR(run.first, first, kCountedRate / 1000) << "item " << i + 1 << " from its first sample";
+      EXPECT_EQ(heard.gaps[i], 0) << "no silence after item " << i + 1;
+      if (i == failing) continue;  // cut off by the failure
+      const int64_t length = (items_[i].end_time - items_[i].start_time) * kCountedRate / 1000000;
+      EXPECT_GE(run.length, length) << "item " << i + 1 << " heard whole";
+      EXPECT_LE(run.length, length + kTickFrames) << "item " << i + 1;
+    }
+    EXPECT_GE(record.frames(), fail_after_frames) << "heard until the device failed";
   }
 
   std::string folder_;
@@ -284,8 +319,6 @@
     SCOPED_TRACE(can_pause ? "hardware pause" : "no hardware pause");
     test_pcm::Script script;
     script.can_pause = can_pause;
-    ticks_.clear();
-    reset_render_ends();
     start({{0.0, 2.0}}, script);
     // A device without a pause plays on while the pause is being made: what
     // it plays in that time may come again, at least a millisecond's worth.
@@ -328,16 +361,12 @@
       EXPECT_GE(record.pauses, 2) << "the device's own pause";
     else
       EXPECT_GE(record.drops, 2) << "a stop instead";
-    Kestrova_Destory();
-    pump();
-    device_.reset();
   }
 }
 
 TEST_F(SoundTest, ASeekWhilePausedStaysWhereItPutTheList) {
   for (const bool second_thread : {false, true}) {
     SCOPED_TRACE(second_thread ? "seeks from a second thread" : "seeks on the preview's thread");
-    ticks_.clear();
     start({{0.0, 3.0}, {3.0, 7.0}});
     ASSERT_TRUE(play_until([] { return Kestrova_GetCurrentTime() >= 500000; }, std::chrono::seconds(10)));
     ASSERT_EQ(Kestrova_Pause(), 0);
@@ -359,9 +388,6 @@
     ASSERT_EQ(Kestrova_Resume(), 0);
     ASSERT_TRUE(play_until([&] { return !ticks_.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(ticks_.front().position, 1300000);
-    Kestrova_Destory();
-    pump();
-    device_.reset();
   }
 }
 
@@ -370,7 +396,6 @@
   for (const bool second_thread : {false, true}) {
     const char* caller = second_thread ? "second thread" : "own thread";
     SCOPED_TRACE(caller);
-    ticks_.clear();
     start({{0.0, 8.0}});
     // How far the picture leads the sound before any seek.
     ASSERT_TRUE(play_until([] { return Kestrova_GetCurrentTime() >= 1000000; }, std::chrono::seconds(10)));
@@ -398,9 +423,6 @@
       // One more buffer in flight would put it 100 ms further behind.
       EXPECT_LT(std::abs(now[0] - first[0]), 50.0) << "after " << seek << " seeks";
     }
-    Kestrova_Destory();
-    pump();
-    device_.reset();
   }
 }
 
@@ -410,9 +432,10 @@
     test_pcm::Script script;
     script.fail_after_frames = kCountedRate * 3 / 2;
     script.error = error;
-    reset_render_ends();
+    start({{0.0, 3.0}}, script);
+    // Only now: the start has finished the round before, whose last lines
+    // are not this one's.
     const size_t log_mark = log_text().size();
-    start({{0.0, 3.0}}, script);
     ASSERT_TRUE(play_until([] { return test_pcm::record().failed; }, std::chrono::seconds(10)));
     ASSERT_TRUE(play_until([] { return !test_pcm::record().open; }, std::chrono::seconds(2)))
         << "the device is let go";
@@ -424,9 +447,45 @@
     const std::string log = log_text().substr(log_mark);
     EXPECT_EQ(count_of(log, kestrova::AUDIO_DEVICE_LOST_LOG), 1) << log;
     EXPECT_EQ(test_pcm::record().refused_opens, 0) << "a failed device is not tried again";
-    Kestrova_Destory();
-    pump();
-    device_.reset();
+    expect_heard_up_to_failure(record, script.fail_after_frames, 0);
+    EXPECT_EQ(test_pcm::record().frames(), record.frames()) << "nothing is heard once the device is let go";
+  }
+}
+
+// The device fails in the first, the middle and the last item of a list: the
+// items up to there are heard, those after it are played on the timer clock.
+TEST_F(SoundTest, ADeviceFailingInAnyItemLeavesTheRestOfTheListToTheTimerClock) {
+  const std::vector<std::pair<double, double>> trims = {{0.0, 1.0}, {2.0, 3.0}, {4.0, 5.0}};
+  for (size_t failing = 0; failing < trims.size(); ++failing) {
+    SCOPED_TRACE(testing::Message() << "the device fails in item " << failing + 1);
+    test_pcm::Script script;
+    // After the silent first tick each item is heard for 10 or 11 ticks:
+    // 0.6, 1.7 and 2.8 s lie well inside items 1, 2 and 3.
+    script.fail_after_frames = kTickFrames * static_cast<int64_t>(6 + 11 * failing);
+    start(trims, script);
+    ASSERT_TRUE(play_until([] { return test_pcm::record().failed; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(play_until([] { return !test_pcm::record().open; }, std::chrono::seconds(2)))
+        << "the device is let go";
+    const test_pcm::Record record = test_pcm::record();
+    expect_heard_up_to_failure(record, script.fail_after_frames, failing);
+
+    ASSERT_TRUE(play_to_end(std::chrono::seconds(20))) << "the timer clock plays the rest of the list";
+    EXPECT_LE(Kestrova_GetCurrentTime(), Kestrova_GetDuration()) << "never past the end";
+    EXPECT_GT(Kestrova_GetCurrentTime(), Kestrova_GetDuration() - 100000) << "the last tick's picture";
+    EXPECT_EQ(test_pcm::record().frames(), record.frames()) << "nothing is heard once the device is let go";
+    for (size_t i = failing + 1; i < items_.size(); ++i) {
+      // The trims do not overlap: a picture tells the item it belongs to.
+      const int64_t from = items_[i].start_time / 100000;
+      const int64_t to = items_[i].end_time / 100000;
+      const auto ticks = std::count_if(ticks_.begin(), ticks_.end(),
+                                       [i](const TickSeen& t) { return t.item == static_cast<int>(i); });
+      const auto pictures = std::count_if(shown_.begin(), shown_.end(),
+                                          [from, to](const Shown& s) { return s.frame >= from && s.frame < to; });
+      std::printf("failed in item %zu: item %zu has %d ticks and %d pictures\n", failing + 1, i + 1,
+                  static_cast<int>(ticks), static_cast<int>(pictures));
+      EXPECT_GT(ticks, 0) << "item " << i + 1 << " is played";
+      EXPECT_GT(pictures, 0) << "item " << i + 1 << " is shown";
+    }
   }
 }
 
